The checks on the inspection reports cover an unknown 16K verdict, a program counter taken from the register block and a refused file, but not settings that are switched off. A report that always claimed auto-run or enabled interrupts could slip through. Please cover a ZX80 program with auto-run off and the first RAM size selected, in text and in JSON, with a locked RAM choice and a negative 16K verdict in the JSON. Also cover a Z80 snapshot with interrupts off, including its program counter in JSON. Scripts rely on these values, and existing checks must stay.

The opening comment names the branches that the tests reach by changing fields: an unknown 16K verdict, a PC taken from the register block instead of the stack, and a refused file. Settings that are off are missing from that list. That matters because InfoText and InfoJson mostly turn flags into words. A rendering that ignores a flag and always writes the positive word gives a correct report for every inspection in which the flag is set, so only an inspection with the flag cleared can expose it.

The text test for the ZX80 ends by resetting both 16K verdicts and looking for "unknown (no ZX80_ROM.bin)". The same inspection can go one step further. With ram_offer.selected set to 0, the line must read "RAM sizes offered: 3K, 16K (selected: 3K)", which catches a rendering that always names the last entry. With auto_run_ticked set to false, "  auto-run: yes" must disappear. Both checks use the object that is already there, so they need no new builder.

I do not want to guess wording. For auto-run off, the text is probably "no", and for interrupts off it is probably "disabled", but neither word is fixed by the checks around these places. I therefore require that the line is still present and that it does not carry the positive word. The search string "  auto-run: " starts with two spaces, so it matches the line of its own and not "16K cartridge with auto-run: ", where a single space precedes "auto-run". Likewise "mode 2, enabled" cannot match inside "mode 2, disabled", because "disabled" does not contain "enabled".

The snapshot text test already has a z80 inspection with is_sna cleared, which reports PC=0x1234. I continue with it by setting InterruptMode to 2, InterruptsEnabled to false and BorderColour to 0. The report must then contain "interrupts: mode 2, " without "enabled" after it, and "border: 0". Zero is a useful border value, because code that treats 0 as unset would drop the line or print something else.

JSON allows stricter checks, because a cleared boolean has one spelling, false. For the ZX80 program I compare the whole object, so the key order is pinned as well. With index 0 selected, the list disabled, auto-run unticked and the first verdict negative, the object must hold "ram_selected":"3K", "ram_selectable":false, "auto_run":false and "fits_16k_with_auto_run":false, while "fits_16k_without_auto_run" stays true. The verdicts are std::optional<bool>, where testing the optional instead of its value turns a known false into true. Keeping the two verdicts different also catches a mix-up between them.

For the Z80 snapshot in JSON, the register value 0x1234 must come out as the decimal 4660, followed by "I":63. I reset pc_on_stack there, since a snapshot of that kind has no stack value to report. The neighbouring check shows that an SNA without a stack value writes "PC":null, so this case confirms that null belongs to the SNA only. I also require that "pc_on_stack":true is absent. Whether the key is then written as false or left out is not something I can settle from these checks, so I leave both forms acceptable.

I considered putting the cleared flags into the existing whole-object comparisons, but that would give up their coverage of the set flags. Separate cases keep both sides. A dedicated JSON test also makes its purpose clear from its name, whereas the text checks fit naturally at the end of tests that already modify a copy. I leave unset verdicts in the JSON alone: the interface promises null for facts that cannot be known, but that is a different subject from a setting that is off.

Nothing outside the tests has to change, because ProgramInspection already has the fields involved and both functions keep their signatures. The opening comment needs the new branch in its list, otherwise it would describe the tests incompletely. No existing expectation is altered or weakened. If one of the new checks fails, the likely cause is a flag that the rendering ignores, and the searched text names the field concerned.

@@ -3,8 +3,8 @@
  * line per field, headed by the file name. InfoJson gives one JSON object whose keys depend on the
  * machine and on which optional fields are set. Two builders supply a ZX80 program and a Spectrum
  * SNA snapshot. Each test copies one of them and changes or resets fields to reach the other
- * branches: an unknown 16K verdict, a PC taken from the register block instead of the stack, and a
- * refused file.
+ * branches: an unknown 16K verdict, a PC taken from the register block instead of the stack,
+ * settings that are off, and a refused file.
  */
 #include "cli/info_report.h"
 
@@ -77,6 +77,14 @@
   EXPECT_NE(InfoText("game.o", inspection)
                 .find("16K cartridge without auto-run: unknown (no ZX80_ROM.bin)\n"),
             std::string::npos);
+  // The selected entry follows the index, and an unticked auto-run keeps its line but no longer
+  // says yes.
+  inspection.ram_offer.selected = 0;
+  inspection.auto_run_ticked = false;
+  const std::string off = InfoText("game.o", inspection);
+  EXPECT_NE(off.find("  RAM sizes offered: 3K, 16K (selected: 3K)\n"), std::string::npos);
+  EXPECT_NE(off.find("  auto-run: "), std::string::npos);
+  EXPECT_EQ(off.find("  auto-run: yes"), std::string::npos);
 }
 
 TEST(InfoTextTest, SnapshotShowsRegistersWithThePcFromTheStack) {
@@ -98,6 +106,14 @@
   const std::string text = InfoText("game.z80", z80);
   EXPECT_NE(text.find(" PC=0x1234 I="), std::string::npos);
   EXPECT_NE(text.find("  unused area: none (no 48K cartridge)\n"), std::string::npos);
+  // With interrupts off the mode is still given, and border 0 is a colour like any other.
+  z80.registers.InterruptMode = 2;
+  z80.registers.InterruptsEnabled = false;
+  z80.registers.BorderColour = 0;
+  const std::string off = InfoText("game.z80", z80);
+  EXPECT_NE(off.find("  interrupts: mode 2, "), std::string::npos);
+  EXPECT_EQ(off.find("mode 2, enabled"), std::string::npos);
+  EXPECT_NE(off.find("  border: 0\n"), std::string::npos);
 }
 
 TEST(InfoJsonTest, OneObjectPerMachineFieldByField) {
@@ -140,6 +156,33 @@
   EXPECT_NE(json.find(R"("unused_area":null)"), std::string::npos);
 }
 
+TEST(InfoJsonTest, SettingsThatAreOffAreWrittenAsFalse) {
+  // A known negative verdict is false; the other verdict stays true, so the two cannot be swapped.
+  ProgramInspection program = ZX80Program();
+  program.ram_offer.selected = 0;
+  program.ram_offer.enabled = false;
+  program.auto_run_ticked = false;
+  program.fits_16k_with_auto_run = false;
+  EXPECT_EQ(InfoJson("game.o", program),
+            R"({"file":"game.o","machine":"ZX80","program_length":2000,)"
+            R"("ram_offered":["3K","16K"],"ram_selected":"3K","ram_selectable":false,)"
+            R"("auto_run":false,"auto_run_fixed":false,)"
+            R"("fits_16k_with_auto_run":false,"fits_16k_without_auto_run":true})");
+
+  // A Z80 snapshot has no PC on the stack: the register value 0x1234 is written, not null.
+  ProgramInspection z80 = SnaSnapshot();
+  z80.is_sna = false;
+  z80.pc_on_stack.reset();
+  z80.registers.InterruptMode = 2;
+  z80.registers.InterruptsEnabled = false;
+  z80.registers.BorderColour = 0;
+  const std::string json = InfoJson("game.z80", z80);
+  EXPECT_NE(json.find(R"("PC":4660,"I":63)"), std::string::npos);
+  EXPECT_EQ(json.find(R"("pc_on_stack":true)"), std::string::npos);
+  EXPECT_NE(json.find(R"("interrupt_mode":2,"interrupts_enabled":false,"border":0)"),
+            std::string::npos);
+}
+
 TEST(InfoJsonTest, RefusedFileAndNamesThatNeedEscaping) {
   ProgramInspection refused;
   refused.machine = Machine::ZX81;
